When a client certificate is configured, diagnoseTls() stays silent about problems with that certificate. If the certificate or key file cannot be loaded, the failure is thrown away, and the user gets either an empty reason or a vague handshake error. The diagnosis should say when either file cannot be used and why, and when the key does not belong to the certificate. If the broker asks for a client certificate, it should also say when ours has expired or is not yet valid. A fault in the broker's own certificate must still be reported first.

diagnoseTls() exists to turn a failed TLS connection into a sentence that a user can act on. It does this well for the broker's certificate but not for ours. When endpoint.certFile is set, it calls SSL_CTX_use_certificate_chain_file() and, if a key file is given, SSL_CTX_use_PrivateKey_file(). It ignores both return values, and then ERR_clear_error() drops whatever OpenSSL recorded about them.

Dropping the queue is right for the handshake, because lastSslError() takes the oldest entry and would otherwise blame the handshake for a file that did not load. The side effect is that the most useful fact about a broken client setup is lost. The CA file just above gets better treatment, since a failure there gives "cannot read " followed by its path.

Take a certFile of client.pem that does not exist, with a broker whose certificate verifies. Today the load fails silently and the handshake runs without a client certificate. With TLS 1.3 the client side of the handshake can finish before the broker refuses the missing certificate, so handshakeProblem stays empty and the function returns an empty string, which reads as "no problem found". With the new behaviour the same input gives "cannot use client.pem: No such file or directory" on a typical Linux system.

I put the loading into a helper, loadClientCertificate(), that returns an error text or an empty string, the same convention that the function's final result uses. It clears the error queue first, so that lastSslError() describes the file and not something left over from setting up the trust store. I write "cannot use" and not "cannot read" because OpenSSL can also reject a file that it reads perfectly well, for example because the key is too weak for the current security level. Appending OpenSSL's own reason keeps those cases apart.

A mismatched key needs separate care. When key and certificate have the same type but different values, SSL_CTX_use_PrivateKey_file() itself fails with X509_R_KEY_VALUES_MISMATCH. When the types differ, say an EC key with an RSA certificate, the load succeeds, because OpenSSL keeps each type in its own slot. SSL_CTX_check_private_key() then fails, but its reason talks about a certificate not being assigned, which would confuse a user. Both cases therefore give one fixed text, "client key does not match the client certificate".

If certFile is set and keyFile is empty, the present code loads only the certificate, and I keep that. Calling it an error would be a guess about how the endpoint is filled in, and a file that holds both parts may be intended. The helper then judges only whether the certificate loads.

The dates are a different sort of problem, because an expired certificate loads without complaint. Its refusal may arrive as an alert whose wording does not say whose certificate is meant, or may not arrive within the handshake at all. Checking notAfter and notBefore locally avoids both difficulties. X509_cmp_current_time() returns a negative value for a past date, a positive one for a future date and 0 for a date it cannot interpret, so I test strictly for less than and greater than zero and treat 0 as no verdict. I look only at our own certificate and not at any intermediates in the chain file.

Expiry should not be reported unconditionally, though. A broker that authenticates by password may never ask for a client certificate, and then an expired one has nothing to do with the failure. SSL_set_cert_cb() gives exactly this information, because on the client side OpenSSL calls the callback when it prepares its answer to a certificate request. The callback sets a bool and returns 1, so the handshake continues as before. An alternative is to wait after the handshake for a late alert, but on a healthy connection that means waiting for something that never comes, and it needs a grace period that I would have to invent.

For example, take a certificate that expired yesterday, with a matching key and a broker that verifies. If the broker requests a certificate and the handshake completes on our side, the present code returns an empty string, and the new code returns "client certificate expired". If the broker requests none, both return an empty string. A certificate whose notBefore lies tomorrow gives "client certificate not yet valid" under the same condition.

Order matters as well. I could return as soon as loading fails, as the CA branch does, but a setup that gives "unknown CA" today would then change its answer because of a second fault. So I keep the text in clientProblem, let the handshake run, and return it only after the switch over the broker's verification result. It still comes before handshakeProblem, since a certificate we could not load is a more likely and more useful explanation than a generic alert or a timeout. The comment at the top describes two sources and their order, so it has to name the third.

The effect on callers is limited to the text they receive. Both MQTT clients keep the result in a string called why, and the new reasons are further texts of the same kind, so nothing there should need to change. An endpoint without a certFile never reaches the loader, and SSL_get_certificate() then gives a null pointer, so the date check returns an empty string even if the broker asks.

The existing test expects "Connection refused" for an endpoint that nothing listens on. The new code acts only after a connection is established, so that result should hold. Useful tests would run a small local TLS server and pin down a missing certificate file, a key of the same type that does not match, a key of another type, and an expired certificate both with and without a request from the server. One more should combine an untrusted server with an unusable client file and still expect "unknown CA", because the order of reasons is the part that a later change could most easily break.

@@ -28,8 +28,9 @@
 // find out why verification fails. reasonName() writes a code outside 1 to 255, or one paho has no
 // name for, as the hex of its low byte, so 0 gives "reason 0x00". diagnoseTls() fixes one
 // deadline, has connectTcp() open a non-blocking socket and drives the handshake over it, waiting
-// in waitFor() when OpenSSL needs the socket. The certificate's verdict is preferred to the
-// handshake's own error, and an empty result means neither found a problem.
+// in waitFor() when OpenSSL needs the socket. The verdict on the broker's certificate comes first,
+// then a problem with our own client certificate or key, then the handshake's own error. An empty
+// result means that none of them found a problem.
 std::string reasonName(int code) {
   const char* name = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(code));
   if (!name || code <= 0 || code > 0xff) {
@@ -116,6 +117,24 @@
   return problem;
 }
 
+// OpenSSL calls this when the broker asks for a client certificate; returning 1 lets the handshake
+// go on with whatever the context holds.
+int noteCertificateRequest(SSL*, void* requested) {
+  *static_cast<bool*>(requested) = true;
+  return 1;
+}
+
+// Judges the dates of our own certificate by the local clock; empty when they are fine or when no
+// certificate is loaded.
+std::string clientDateProblem(const SSL* ssl) {
+  const X509* own = SSL_get_certificate(ssl);
+  if (!own) return "";
+  // The comparison gives 0 for a date it cannot interpret, which counts as no verdict.
+  if (X509_cmp_current_time(X509_get0_notAfter(own)) < 0) return "client certificate expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(own)) > 0) return "client certificate not yet valid";
+  return "";
+}
+
 std::string lastSslError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -129,6 +148,28 @@
   return tail && tail[1] ? std::string(tail + 1) : std::string(text);
 }
 
+// Loads our own certificate and key into the context; an error text if they cannot be used.
+std::string loadClientCertificate(SSL_CTX* context, const TlsEndpoint& endpoint) {
+  // An older entry in the queue would be reported as the reason why a file failed.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(context, endpoint.certFile.c_str()) != 1) {
+    return "cannot use " + endpoint.certFile + ": " + lastSslError();
+  }
+  if (endpoint.keyFile.empty()) return "";
+  const bool loaded = SSL_CTX_use_PrivateKey_file(context, endpoint.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!loaded) {
+    const unsigned long code = ERR_peek_last_error();
+    const bool mismatch = ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+    if (!mismatch) return "cannot use " + endpoint.keyFile + ": " + lastSslError();
+  }
+  // A key of another type than the certificate loads without an error, so only this check finds it.
+  if (!loaded || SSL_CTX_check_private_key(context) != 1) {
+    ERR_clear_error();
+    return "client key does not match the client certificate";
+  }
+  return "";
+}
+
 } // namespace
 
 std::string diagnoseTls(const TlsEndpoint& endpoint, std::chrono::milliseconds limit) {
@@ -144,10 +185,10 @@
     ERR_clear_error();
     return "cannot read " + endpoint.caFile;
   }
+  // Held back until the broker's certificate has been judged, whose verdict comes first.
+  std::string clientProblem;
   if (!endpoint.certFile.empty()) {
-    SSL_CTX_use_certificate_chain_file(context.get(), endpoint.certFile.c_str());
-    if (!endpoint.keyFile.empty())
-      SSL_CTX_use_PrivateKey_file(context.get(), endpoint.keyFile.c_str(), SSL_FILETYPE_PEM);
+    clientProblem = loadClientCertificate(context.get(), endpoint);
     // Leftover load errors are dropped, since lastSslError() takes the oldest entry in the queue
     // and would report them as the handshake's failure.
     ERR_clear_error();
@@ -157,6 +198,9 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, decltype(&::SSL_free)> ssl(SSL_new(context.get()), &::SSL_free);
   if (!ssl) return "no TLS session";
+  // The dates of our certificate matter only to a broker that asks for one.
+  bool certificateRequested = false;
+  SSL_set_cert_cb(ssl.get(), &noteCertificateRequest, &certificateRequested);
   in6_addr numeric{};
   const bool byAddress = ::inet_pton(AF_INET, endpoint.host.c_str(), &numeric) == 1 ||
                          ::inet_pton(AF_INET6, endpoint.host.c_str(), &numeric) == 1;
@@ -211,6 +255,12 @@
       return X509_verify_cert_error_string(verified);
     }
   }
+  if (!clientProblem.empty()) return clientProblem;
+  // With TLS 1.3 the broker may refuse our certificate only after SSL_connect() has succeeded, so
+  // the dates are checked even without a handshake error.
+  if (certificateRequested) {
+    if (std::string problem = clientDateProblem(ssl.get()); !problem.empty()) return problem;
+  }
   return handshakeProblem;
 }
 
